In the picture message window, the picture area can show something that does not belong to the message. After a second Show, the previous picture stays under the new text until the download answers, and it remains there if the download fails. Keep the area blank until the right picture arrives and while the window closes after OK, and give up its space when the download fails, so players are not misled.

Show in ImageMessagePopupWindow only decides whether the object of rawImage is active. It does not touch rawImage->texture, so whatever texture was there before is still there when the new message appears. OnOkClicked does clear the texture, but a second Show on an open window does not go through it, and neither does a plain Hide, which is probably how the back key closes the window. When the download fails, the callback logs an error and returns, so the area keeps its old content under the new text.

Clearing the texture in Show is necessary but probably not enough. A RawImage without a texture most likely draws a plain quad in its own colour, which would look like a blank box. For the same reason OnOkClicked should stop the drawing as well: it calls Hide, which starts the closing slide, and clears the texture straight away, so an empty quad could be seen on the way out. I therefore switch the graphic off with SetEnabled(false) wherever the texture is cleared, and ApplyPicture switches it on again once it has assigned a real texture.

The alternative is to deactivate the whole object until the picture arrives. I prefer not to, because the object also carries the LayoutElement, and an inactive object would lose its place, so the window would change size during loading even when all goes well. With the component disabled and the object active, the space stays reserved. That space uses whatever preferredHeight the element last had, which is acceptable for a short wait, since ApplyPicture sets the right height for any texture with a positive width. A failed download is different, because no picture will follow, so there I deactivate the object and let the layout close up. The next Show with an image name activates it again.

Take a window showing picture A, followed by Show with the name of picture B. Today A stays visible below the text for B until B arrives, and if B fails, A stays for good. With the change the area is empty at once. B then appears when ApplyPicture runs, or the area disappears after the error is logged. For a Show with "0" as the image name the object is inactive both before and after, but the old texture is now released too. The serial check still comes first in the callback, so an outdated failure cannot hide the area of a newer message.

A test should show a picture, call Show again with another name, and expect a null texture, a disabled rawImage and an active object. It should then call ApplyPicture and expect the component to be enabled. A failed download should leave the object inactive with the error text unchanged, and a later Show with a name should make it active again. It still has to be checked that the interface drawing skips disabled graphics, as the engine's enabled flag suggests.

@@ -116,7 +116,14 @@
     // came meanwhile, since 1 no longer equals 2.
     uint64_t serial = ++fetchSerial_;
     bool hasImage = !imageName.empty() && imageName != NO_IMAGE;
-    if (rawImage) rawImage->gameObject()->SetActive(hasImage);
+    if (rawImage) {
+        // The picture of an earlier message may still be here, since neither Hide alone nor a
+        // second Show goes through OnOkClicked. The graphic stays off until ApplyPicture turns
+        // it on; its object is active meanwhile and holds the place in the layout.
+        rawImage->texture = nullptr;
+        rawImage->SetEnabled(false);
+        rawImage->gameObject()->SetActive(hasImage);
+    }
     if (!hasImage) return;
     Ref<ImageMessagePopupWindow> self(this);
     GetTexture(
@@ -125,6 +132,9 @@
             if (!self || self->fetchSerial_ != serial) return;  // closed or shown anew meanwhile
             if (!tex) {
                 Log::Error("can't download imageURL: " + imageName);
+                // No picture will follow, so its place closes up as for a message without one.
+                // The next Show with an image name opens it again.
+                if (self->rawImage) self->rawImage->gameObject()->SetActive(false);
                 return;
             }
             self->ApplyPicture(tex);
@@ -135,6 +145,7 @@
 void ImageMessagePopupWindow::ApplyPicture(const std::shared_ptr<Texture>& tex) {
     if (!rawImage || !tex) return;
     rawImage->texture = tex;
+    rawImage->SetEnabled(true);  // off since Show, while there was nothing to draw
     if (tex->width() <= 0) return;  // nothing to take a shape from
     auto* layout = rawImage->GetComponent<LayoutElement>();
     auto* rt = rawImage->rectTransform();
@@ -150,7 +161,12 @@
     // below.
     ++fetchSerial_;
     Hide();
-    if (rawImage) rawImage->texture = nullptr;
+    if (rawImage) {
+        // Off as well as cleared: the panel is still sliding out, and a graphic without a texture
+        // should not be seen on it as a blank box.
+        rawImage->texture = nullptr;
+        rawImage->SetEnabled(false);
+    }
 }
 
 // Mask and cross are not demanded, since Rewire copes with their absence.
